The background image list in the screen property pane shows each user image only as a small thumbnail with its id. Images that look alike at that scale cannot be told apart without choosing one, and choosing changes the screen. Hovering over an image in the list should show its size in dots and, when the catalogue knows it, the file it came from.

ReloadImages builds each QListWidgetItem from a Thumbnail of the picture and the image id as its label, then stores the id again under Qt::UserRole. Nothing else about the CatalogueImage reaches the user at that point, although the entry also holds the full picture and a name. Thumbnail limits a picture to 48 pixels a side by default, so a large picture and a small one with the same drawing can look nearly the same. The comment above the QSignalBlocker shows why trying images out is a poor substitute: a change of the current item leads to ChooseImage, which sends a Set to the model. Looking at an image's details should not modify the project.

A tooltip on the item suits this best. It appears on hover, leaves the current item alone and needs no new widget. I could put the size into the label instead, but that changes the text users and tests read as the id, and it makes every row wider. The existing size label is no better, because it describes the screen's own background and would become ambiguous if it also followed the mouse. I build the text in a small file-local function, ImageTip, so that ReloadImages stays a plain loop and the header needs no change.

The size uses the wording the pane already has, "size(w x h) :" followed by the two numbers in parentheses, and comes from picture.Width() and picture.Height(), not from the scaled pixmap. The name is the source path for an imported picture, but it is empty for one read from a project, so the file line appears only when there is a path. The catalogue's third kind of name, RESERVED_IMAGE, belongs to the reserved pictures, which sit in other categories than kCategoryUser, so I add no case for it. The path is appended after the arg calls, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a user image with id 5, 128 by 64 dots, imported from /tmp/pump.bmp. Today its item has the label "5" and an empty toolTip(). With the tip, the label is still "5", and toolTip() gives "size(w x h) : ( 128 x 64 )", a line break and "File : /tmp/pump.bmp". The same picture read back from a project has an empty name, so its tip is the size line alone.

The main frame already calls ReloadImages on the open pane, and since the list is cleared and refilled there, the tips are rebuilt along with the items. A test should add one user image with a path and one without, then compare both tooltips in full. It should also check that the labels and the Qt::UserRole ids are as before, and that filling the list leaves the screen's background image alone.

@@ -5,7 +5,8 @@
  * again; only an applied answer emits the signals the view listens to. m_committing keeps a second
  * editingFinished, raised while a refusal is on screen, from asking again. m_detached, set by
  * Detach, stops every handler once the view is closing the pane. The image list holds the
- * catalogue's user images, each item carrying its id.
+ * catalogue's user images, each item carrying its id and a tooltip with the picture's size and
+ * source file.
  */
 #include "panes/CScreenPropDlg.h"
 
@@ -29,6 +30,21 @@
 #include "tags/CScreenData.h"
 
 namespace orx {
+
+namespace {
+
+// The tooltip of a picture in the image list: its full size in dots, which the thumbnail does not
+// show, and the file it was imported from.
+QString ImageTip(const CatalogueImage& image) {
+  QString tip = QStringLiteral("size(w x h) : ( %1 x %2 )")
+                    .arg(image.picture.Width())
+                    .arg(image.picture.Height());
+  // A picture read from a project has no source path, and its tip is the size alone.
+  if (!image.name.empty()) tip += QStringLiteral("\nFile : ") + QString::fromStdString(image.name);
+  return tip;
+}
+
+}  // namespace
 
 CScreenPropDlg::CScreenPropDlg(COrbisDoc& doc, GuiPrompt& prompt, CScreenData& screen, QWidget* parent)
     : QWidget(parent),
@@ -120,8 +136,11 @@
   // ChooseImage, sending a Set nobody asked for.
   const QSignalBlocker block(m_images);
   m_images->clear();
+  // Choosing an image changes the screen, so the tooltip lets the user tell similar thumbnails
+  // apart beforehand.
   for (const CatalogueImage* image : m_app.Images().Images(kCategoryUser)) {
     auto* item = new QListWidgetItem(QIcon(Thumbnail(image->picture)), QString::number(image->id), m_images);
+    item->setToolTip(ImageTip(*image));
     // The id rides in the item data, so ChooseImage never parses the label.
     item->setData(Qt::UserRole, image->id);
     // When no image has the screen's id, for example -1, no item becomes current.
